A screenshot can only be had from a run with a fixed number of frames, taken on its last frame. Someone playing has no way to keep a picture of the moment on show. Pressing F12 should save what the window shows as a PNG, in a folder the game can write to, without overwriting an earlier picture. The title bar should say where the picture went, or that it could not be saved, and the log should name the saved file. The help card should mention the key, and the game should not jump ahead by the time the writing took.

Today a frame writes a picture under a single condition: `last` is true and `options_.screenshotPath` is not empty. `last` itself needs `options_.frames > 0`, so it belongs to counted runs, the kind a test or a script starts. In an interactive run `frames` is 0, `last` stays false for every frame, and the call to `SaveScreenshot` is never reached. The code that writes a PNG is there, but a player has no way to trigger it.

The order of work within `Frame` decides where the new call can go. Events are polled near the start, long before the overlays are drawn. `SaveScreenshot` reads the frame that has just been drawn, and it has to do so before `SDL_GL_SwapWindow`, because after a swap the contents of the back buffer are undefined. Taking the picture at the moment the key event arrives would therefore read the wrong pixels or garbage. The key press has to be remembered from the poll until just before the swap.

That memory is needed only within one call of `Frame`, so a local `keepPicture` is enough. The alternative is to recognise the key inside `HandleEvent`, where the backend's other keys are probably handled, but that function would need a member to pass the request back. A member would be state that outlives its use and has to be cleared. With the local variable, a request cannot leak into a later frame, and the session class keeps its shape.

So the poll loop checks each event with a small predicate, `AsksForPicture`, and passes everything else to `HandleEvent` as it does now. The predicate accepts a key-down of F12 that is not a repeat, so holding the key gives one picture, not one per repeat. Two presses that arrive in the same poll also give one picture, which is right because there is only one frame to show. If the window is closed in the same poll, `if (quit_) return false;` leaves before anything is drawn, and no picture is written.

The write goes directly after the existing last-frame screenshot and before the swap. The overlays are already drawn by then, so the picture holds what the window shows, including the FPS counter or the help card if either is up. I considered capturing before the overlays to get a cleaner image. However, `SaveScreenshot` already means "what the window shows" for counted runs, and two meanings for one function would be confusing. A player who wants no counter in the picture can switch it off first.

The file needs a folder. The working directory is the simplest choice, but a game started from a launcher may run in a directory where it cannot write. `SDL_GetPrefPath` returns a folder meant for the application's own data, creates it when it is missing, and belongs to a library this code already uses. If it returns null, the prefix is empty and the file lands in the working directory, which is still better than giving up. Whether the local store already uses a folder of the same name still has to be checked; sharing it would do no harm, since these files have names of their own.

The name comes from the local time down to the second. A press on 9 March 2025 at 18:15:02 gives `thumb-duel-2025-03-09-181502.png`. Under the present lines the same press goes to `HandleEvent` like any other event and no file appears, because `last` is false. A second press within that same second finds the first file and becomes `thumb-duel-2025-03-09-181502-2.png`, and a third one ends in `-3.png`. If the clock cannot be read, the stem is plain `thumb-duel`, and the same numbering still keeps earlier files safe.

The check for a taken name uses the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be examined does not throw out of the frame loop. In that case the name counts as free and the write is attempted. `SaveScreenshot` then returns false if it fails, which is the result I need to tell the player.

Telling the player matters because the folder is not one that people open by habit, and a game started from a launcher shows nobody its log. An on-screen notice that fades would need a timer and a text kept across frames. The title bar needs neither, since the window keeps its title by itself. It reads "Thumb Duel - saved" followed by the path, or says that the picture could not be saved, until the next picture replaces it. Keeping it there also helps in full screen, where there is no title bar to look at until the player goes back to a window.

Since the title text is now used in two functions, I name it once as `kWindowTitle` and use it when the window is created too. The window still opens titled "Thumb Duel", and nothing about its title changes until F12 is pressed. A saved picture is also logged with `Info`, so a run from a terminal has the path to copy.

Encoding a large window as PNG and writing it to disk can take many milliseconds, and this happens in the middle of the frame loop. The next frame's time step is probably measured from `lastCounter_`, so without care a picture taken in the middle of a duel would make the following step that much longer. I measure the time the save takes and move `lastCounter_` forward by it, and `fpsCounter_` as well, so that the frame rate is not blamed for the file. If saving takes 80 ms, the next step comes out 80 ms shorter than it otherwise would. Neither counter can pass the current time, because the amount added has already elapsed when it is added.

A failed picture leaves `exitCode_` alone. For a counted run the screenshot is the purpose of the run, and a failure there rightly sets the code to 1. A key pressed during play is not worth a failing process, so the title bar carries that message instead. If F12 falls on the last frame of a counted run, both files are written, each to its own path.

The help card lists the shared keys on one line, so F12 goes there. I narrow the gaps between the entries from three spaces to two, which keeps the line shorter than the mouse line above it. A separate line would probably make all the text on the card smaller, since it is meant to fit half the window.

A test should push an F12 key-down, run one frame in a session whose data folder points at a temporary directory, and expect exactly one new PNG there and a title that contains its path. Two presses in quick succession, with a frame after each, should leave two files. A key-down marked as a repeat should leave none. A counted run that never presses the key should still write only its `screenshotPath` and keep the plain title.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace td {
 
@@ -33,6 +36,47 @@
 
 // Where the seating is kept in the local store; its values are SeatingName's.
 constexpr std::string_view kSeatingKey = "DesktopSeating";
+
+// The window's title; once F12 was pressed, what became of the last picture follows it.
+constexpr const char* kWindowTitle = "Thumb Duel";
+
+// F12 going down. Held, the key repeats: that asks for no further picture.
+bool AsksForPicture(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// Where F12's pictures go, ending in a separator: the folder SDL gives the game for
+// its own data (made when missing), which can be written to wherever the game was
+// started from. Empty, so the working directory, when there is none.
+std::string PictureFolder() {
+    char* own = SDL_GetPrefPath("", "ThumbDuel");
+    if (!own) return {};
+    std::string folder = own;
+    SDL_free(own);
+    return folder;
+}
+
+// A picture's name without its ending, by the local time: "thumb-duel-2025-03-09-181502".
+std::string PictureStem() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stem[64];
+    if (!local || std::strftime(stem, sizeof stem, "thumb-duel-%Y-%m-%d-%H%M%S", local) == 0) return "thumb-duel";
+    return stem;
+}
+
+// A path no file has yet: a second picture within the same second ends in "-2",
+// the next in "-3".
+std::string NewPicturePath() {
+    const std::string stem = PictureFolder() + PictureStem();
+    std::string path = stem + ".png";
+    // A folder that cannot be looked into counts as free: the write then tells.
+    std::error_code failed;
+    for (int copy = 2; std::filesystem::exists(path, failed); ++copy) {
+        path = stem + "-" + std::to_string(copy) + ".png";
+    }
+    return path;
+}
 
 // The help overlay: the rules and each player's own keys, on a card in each
 // player's half, readable from their side. The game stands still while it shows.
@@ -61,7 +105,7 @@
 };
 const char* const kHelpNotes[] = {
     "Mouse: left button a touch, right button two thumbs; wheel scrolls.",
-    "Esc pause   P shake   F1 help   F3 FPS   F11 full screen",
+    "Esc pause  P shake  F1 help  F3 FPS  F11 full screen  F12 picture",
 };
 // The last line, by the layout on show.
 const char* const kSeatingNotes[] = {
@@ -98,7 +142,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Thumb Duel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) {
         log.Error(std::string("The window could not be opened: ") + SDL_GetError());
         Close();
@@ -287,7 +331,12 @@
     PassClock& clock = renderer_->passClock;
     clock.Start();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    // F12 is only noted here: the picture is of this frame, which is still to be drawn.
+    bool keepPicture = false;
+    while (SDL_PollEvent(&e)) {
+        if (AsksForPicture(e)) keepPicture = true;
+        else HandleEvent(e);
+    }
     if (quit_) return false;
 
     // The game asks for the screen to stay awake during play.
@@ -312,6 +361,24 @@
 
     bool last = options_.frames > 0 && frames_ >= options_.frames;
     if (last && !options_.screenshotPath.empty() && !SaveScreenshot(options_.screenshotPath)) exitCode_ = 1;
+    if (keepPicture) {
+        uint64_t begun = SDL_GetPerformanceCounter();
+        std::string path = NewPicturePath();
+        std::string title = kWindowTitle;
+        if (SaveScreenshot(path)) {
+            world_.log().Info("Picture saved to '" + path + "'.");
+            title += " - saved " + path;
+        } else {
+            // No matter for the exit code: the run was not made for this picture.
+            title += " - the picture could not be saved";
+        }
+        // The title bar tells a player who sees no log; it stays until the next picture.
+        SDL_SetWindowTitle(window_, title.c_str());
+        // Writing the file is no game time: the next step and the FPS figure leave it out.
+        uint64_t writing = SDL_GetPerformanceCounter() - begun;
+        lastCounter_ += writing;
+        fpsCounter_ += writing;
+    }
     SDL_GL_SwapWindow(window_);
     clock.Mark(FramePass::Swap);
     if (frames_ == 1) {
